When a layout is loaded, the class of a widget is settled in one switch. A second switch then assumes the same class again through unchecked casts when it applies the options. If the two ever disagree about a kind, the compiler says nothing and the widget is corrupted at run time. The nine-slice handling is also written out identically for buttons, image views and loading bars. Please restructure this part so that creating a widget and applying its options happen in one place per kind, with nothing to keep in step. Every layout must load exactly as it does today.

Two functions currently know which class belongs to which WidgetKind. createOfKind() maps the kind to a create() call and returns the result as a plain Widget*. applyOptions() then receives that Widget* together with the kind, switches on the kind again, and casts the pointer back to the class that it expects. The concrete type is known at the moment of creation, thrown away, and then recovered by assumption.

The comment above the second switch says this openly: the casts are unchecked and hold because createOfKind() made the widget from the same kind. That is true today, because the two switches agree. Nothing enforces it, though. A static_cast from Widget* to any derived class compiles, so if createOfKind() returned a Label for WidgetKind::BitmapLabel, the options code would still call setFntFile() on it and write into an object that is not a LabelBMFont.

The practical cost shows up when a kind is added or its class is replaced. Both switches need a matching change, and a mistake in one of them is not a compile error. I want the compiler to carry this knowledge, which it can do easily if the pointer never loses its type.

So I merge the two functions into one, createWithOptions(), which takes the kind and the JSON object and returns the finished widget. Each case that has options to apply creates its widget into a local of the concrete type, sets the options through that local, and returns it. The conversion to Widget* then happens only at the return, where it is an implicit upcast that the compiler verifies. createOfKind() has no remaining purpose and goes away.

I considered keeping both functions and using dynamic_cast in the second one. That would detect a mismatch, but only at run time, and each case would need some answer for a null result. It would also keep two lists that have to agree. Another possibility is a function per kind plus a table of function pointers, but then the shared reads of text, font, fontSize, opt and images would have to be repeated or passed around. One switch with typed locals keeps those reads where they are.

The scroll view and the list view need a little more thought, because they share one case at present. That case casts to ScrollView*, applies the common settings, and then tests the kind once more to reach setItemsMargin(). With typed creation they become two cases, and their common part moves into applyScroll(), which takes a ScrollView*. ListView derives from ScrollView, so passing a ListView* needs no cast. This follows the shape that applyPanel() already has: a typed widget first, then the widget's object, then its options.

The order of calls inside applyScroll() has to stay as it is. applyPanel() comes first and touches clipping only when the key is present, and the second read of "clipping" then supplies true as the default. Direction and bounce follow, and for a list view the items margin comes last. The page view has the same default for clipping but neither direction nor bounce, so it keeps its own case.

The nine-slice block is the other repetition here. Button, ImageView and LoadingBar each test nine, call setScale9Enabled(true) and pass rect(*nine) to setCapInsets(). The classes share no base that declares these setters, since Widget has neither of them, so a common function cannot take a base pointer. A small template, applyNineSlice(), works because each case now holds a pointer of the concrete type. It looks up the key itself, so the nine local is no longer needed.

The position of the nine-slice call matters for the image view. Its comment explains that loadTexture() would otherwise resize the widget to the texture, so the call must stay before loadTexture(). For the button and the loading bar it follows the texture load today, and I keep it there. The helper must therefore be called at the same point in each case, not gathered into some common step before or after the switch.

Take a Button with "nineSlice": [10, 10, 20, 20] and no "options". Today createOfKind() makes a Button, the case casts the Widget* back, loads the textures, turns nine-slicing on and sets the insets to Rect(10, 10, 20, 20). Bright then defaults to true and highlighted to false. With the new code the same calls reach the same kind of object in the same order, except that b has been a Button* from its creation. Without the key, applyNineSlice() finds a null pointer and makes no call, exactly as the if (nine) test does now.

Take also a ListView whose options are {"itemsMargin": 8}. At present the shared case sets clipping to true, reads the direction as "vertical" and bounce as false, then finds that kind is ListView and sets the margin to 8. In the new arrangement applyScroll() makes the first three settings and the ListView case sets the margin to 8 directly. A ScrollView with the same options gets the same three settings and no margin, in both versions.

A kind outside the enumerators is an edge case worth preserving. Today createOfKind() falls through to a plain Widget, and applyOptions() does nothing with it because no case matches. The merged function keeps the final return of Widget::create() after the switch, so the outcome is the same. I also keep the switch free of a default case, so that a compiler with the usual switch warning can point out a missing enumerator. Widget and RichText have no options applied in either version, so their cases simply return what create() gives.

In build(), creation and options become a single call, still placed before the common keys. The comment there gives the reason: an explicit size must be applied after the size that an image view takes from its texture. With a 64 by 64 texture and a size of [100, 40], the last size set remains 100 by 40. Any later step in build() that needs the concrete class probably still goes by kind, and I leave that alone, since it runs only after the common keys are set.

No caller should see a difference. Game screens and tests reach this code through LayoutReader::loadPanel() or loadFromText(), whose results stay the same, so the existing tests for the layout reader are the right safety net. What they should pin down is one widget of each kind with its options, a list view with a margin next to a scroll view without one, clipping that is on by default for scroll, list and page views, and the insets of the three nine-sliced kinds. An image view with both a nine-slice and a texture is the most useful of these, because it is the one case where a misplaced helper call would change the widget's size.

@@ -70,28 +70,6 @@
     return ScrollDirection::Vertical;
 }
 
-Widget* createOfKind(WidgetKind kind) {
-    switch (kind) {
-        case WidgetKind::Widget: return Widget::create();
-        case WidgetKind::Panel: return Layout::create();
-        case WidgetKind::Button: return Button::create();
-        case WidgetKind::ImageView: return ImageView::create();
-        case WidgetKind::Label: return Label::create();
-        case WidgetKind::BitmapLabel: return LabelBMFont::create();
-        case WidgetKind::AtlasLabel: return LabelAtlas::create();
-        case WidgetKind::LoadingBar: return LoadingBar::create();
-        case WidgetKind::Slider: return Slider::create();
-        case WidgetKind::CheckBox: return CheckBox::create();
-        case WidgetKind::TextField: return TextField::create();
-        case WidgetKind::ScrollView: return ScrollView::create();
-        case WidgetKind::ListView: return ListView::create();
-        case WidgetKind::PageView: return PageView::create();
-        case WidgetKind::RichText: return RichText::create();
-    }
-    // Reached only by a value outside the cases above; a plain widget then stands in for it.
-    return Widget::create();
-}
-
 void applyPanel(Layout* p, const Value& w, const Value& opt) {
     if (const Value* img = get(w, "image")) p->setBackGroundImage(img->GetString());
     // The key's presence is the switch: no separate flag for nine-slicing is read.
@@ -106,104 +84,120 @@
     if (const Value* c = get(opt, "clipping")) p->setClippingEnabled(c->GetBool());
 }
 
-// Type-specific state; the common keys follow in build().
-void applyOptions(Widget* widget, WidgetKind kind, const Value& w) {
+// What the scroll view and the list view built on it have in common; both take the panel's
+// background keys.
+void applyScroll(ScrollView* s, const Value& w, const Value& opt) {
+    applyPanel(s, w, opt);
+    // applyPanel() sets clipping only when the key is present; this second read makes true the
+    // default for scrolling widgets.
+    s->setClippingEnabled(flag(opt, "clipping", true));
+    s->setDirection(direction(str(opt, "direction", "vertical")));
+    s->setBounceEnabled(flag(opt, "bounce", false));
+}
+
+// A template because the widgets with these two setters share no base that declares them. The
+// key's presence is the switch.
+template <class T>
+void applyNineSlice(T* widget, const Value& w) {
+    if (const Value* nine = get(w, "nineSlice")) {
+        widget->setScale9Enabled(true);
+        widget->setCapInsets(rect(*nine));
+    }
+}
+
+// Makes the widget of a kind and sets its type-specific state; the common keys follow in build().
+// Each case keeps the type that create() returned, so the class of a kind is named only here and
+// no cast has to agree with it.
+Widget* createWithOptions(WidgetKind kind, const Value& w) {
     const Value* o = get(w, "options");
     // Binding to the shared empty object lets the cases below read optional keys without testing
     // for the object itself.
     const Value& opt = o ? *o : emptyObject();
     const Value* im = get(w, "images");
     const Value& images = im ? *im : emptyObject();
-    const Value* nine = get(w, "nineSlice");
     const std::string text = str(w, "text");
     const std::string font = str(w, "font");
     const float fontSize = num(w, "fontSize", 20.0f);
-    // The casts in this switch are unchecked and hold because createOfKind() made the widget from
-    // the same kind.
+    // There is no default case, so that the compiler can warn about a kind that is left out.
     switch (kind) {
         case WidgetKind::Widget:
+            return Widget::create();
         case WidgetKind::RichText:
-            break;
-        case WidgetKind::Panel:
-            applyPanel(static_cast<Layout*>(widget), w, opt);
-            break;
+            return RichText::create();
+        case WidgetKind::Panel: {
+            auto* p = Layout::create();
+            applyPanel(p, w, opt);
+            return p;
+        }
         case WidgetKind::Button: {
-            auto* b = static_cast<Button*>(widget);
+            auto* b = Button::create();
             b->loadTextures(str(images, "normal"), str(images, "pressed"), str(images, "disabled"));
-            if (nine) {
-                b->setScale9Enabled(true);
-                b->setCapInsets(rect(*nine));
-            }
+            applyNineSlice(b, w);
             b->setTitleText(text);
             b->setTitleFontName(font);
             b->setTitleFontSize(fontSize);
             if (const Value* c = get(opt, "titleColor")) b->setTitleColor(color(*c));
             b->setBright(flag(opt, "bright", true));
             b->setHighlighted(flag(opt, "highlighted", false));
-            break;
+            return b;
         }
         case WidgetKind::ImageView: {
-            auto* v = static_cast<ImageView*>(widget);
+            auto* v = ImageView::create();
             // Nine-slice goes first, since loadTexture() would otherwise resize the widget to the
             // texture.
-            if (nine) {
-                v->setScale9Enabled(true);
-                v->setCapInsets(rect(*nine));
-            }
+            applyNineSlice(v, w);
             v->loadTexture(str(w, "image"));
-            break;
+            return v;
         }
         case WidgetKind::Label: {
-            auto* l = static_cast<Label*>(widget);
+            auto* l = Label::create();
             l->setFontName(font);
             l->setFontSize(fontSize);
             if (const Value* a = get(opt, "areaSize")) l->setTextAreaSize(Size(vec(*a).x, vec(*a).y));
             l->setText(text);
-            break;
+            return l;
         }
         case WidgetKind::BitmapLabel: {
-            auto* l = static_cast<LabelBMFont*>(widget);
+            auto* l = LabelBMFont::create();
             l->setFntFile(font);
             l->setText(text);
-            break;
+            return l;
         }
         case WidgetKind::AtlasLabel: {
+            auto* l = LabelAtlas::create();
             // itemSize is read without a null test, so an atlas label must have it by the time it
             // gets here. Both numbers lose any fraction below, 12.8 becoming 12.
             const Vec2 item = vec(*get(opt, "itemSize"));
-            static_cast<LabelAtlas*>(widget)->setProperty(text, str(w, "image"), static_cast<int>(item.x),
-                                                          static_cast<int>(item.y), str(opt, "startChar", "0"));
-            break;
+            l->setProperty(text, str(w, "image"), static_cast<int>(item.x), static_cast<int>(item.y),
+                           str(opt, "startChar", "0"));
+            return l;
         }
         case WidgetKind::LoadingBar: {
-            auto* b = static_cast<LoadingBar*>(widget);
+            auto* b = LoadingBar::create();
             b->loadTexture(str(w, "image"));
-            if (nine) {
-                b->setScale9Enabled(true);
-                b->setCapInsets(rect(*nine));
-            }
+            applyNineSlice(b, w);
             b->setPercent(num(opt, "percent", 100.0f));
             // Anything but "right", a missing key included, means left.
             b->setDirection(str(opt, "direction") == "right" ? LoadingBarDirection::Right : LoadingBarDirection::Left);
-            break;
+            return b;
         }
         case WidgetKind::Slider: {
-            auto* s = static_cast<Slider*>(widget);
+            auto* s = Slider::create();
             s->loadBarTexture(str(images, "bar"));
             s->loadProgressBarTexture(str(images, "progress"));
             s->loadSlidBallTextures(str(images, "ball"), str(images, "ballPressed"), str(images, "ballDisabled"));
             s->setPercent(num(opt, "percent", 0.0f));
-            break;
+            return s;
         }
         case WidgetKind::CheckBox: {
-            auto* c = static_cast<CheckBox*>(widget);
+            auto* c = CheckBox::create();
             c->loadTextures(str(images, "background"), str(images, "backgroundSelected"), str(images, "cross"),
                             str(images, "backgroundDisabled"), str(images, "crossDisabled"));
             c->setSelectedState(flag(opt, "selected", false));
-            break;
+            return c;
         }
         case WidgetKind::TextField: {
-            auto* t = static_cast<TextField*>(widget);
+            auto* t = TextField::create();
             t->setPlaceHolder(str(opt, "placeholder"));
             t->setPasswordEnabled(flag(opt, "password", false));
             t->setFontName(font);
@@ -216,39 +210,39 @@
                 t->setMaxLength(m->GetInt());
             }
             t->setText(text);
-            break;
-        }
-        case WidgetKind::ScrollView:
+            return t;
+        }
+        case WidgetKind::ScrollView: {
+            auto* s = ScrollView::create();
+            applyScroll(s, w, opt);
+            return s;
+        }
         case WidgetKind::ListView: {
-            // A list view is handled as the scroll view it derives from, and both take the panel's
-            // background keys.
-            auto* s = static_cast<ScrollView*>(widget);
-            applyPanel(s, w, opt);
-            // applyPanel() sets clipping only when the key is present; this second read makes true
-            // the default for scrolling widgets.
-            s->setClippingEnabled(flag(opt, "clipping", true));
-            s->setDirection(direction(str(opt, "direction", "vertical")));
-            s->setBounceEnabled(flag(opt, "bounce", false));
-            if (kind == WidgetKind::ListView) static_cast<ListView*>(widget)->setItemsMargin(num(opt, "itemsMargin", 0.0f));
-            break;
-        }
-        case WidgetKind::PageView:
-            applyPanel(static_cast<Layout*>(widget), w, opt);
+            auto* list = ListView::create();
+            applyScroll(list, w, opt);
+            list->setItemsMargin(num(opt, "itemsMargin", 0.0f));
+            return list;
+        }
+        case WidgetKind::PageView: {
+            auto* p = PageView::create();
+            applyPanel(p, w, opt);
             // As for the scroll view, clipping is on unless the file says false.
-            static_cast<Layout*>(widget)->setClippingEnabled(flag(opt, "clipping", true));
-            break;
-    }
+            p->setClippingEnabled(flag(opt, "clipping", true));
+            return p;
+        }
+    }
+    // Reached only by a value outside the cases above; a plain widget then stands in for it.
+    return Widget::create();
 }
 
 Widget* build(const Value& w) {
     WidgetKind kind = WidgetKind::Widget;
     // kind already holds Widget, so that is what remains if the lookup writes nothing.
     kindFromName(w["type"].GetString(), &kind);
-    Widget* widget = createOfKind(kind);
     // Options come before the common keys so that an explicit size is applied after the one an
     // image view takes from its texture. For a 64 by 64 texture and a size of [100, 40], the call
     // with 100 by 40 comes last.
-    applyOptions(widget, kind, w);
+    Widget* widget = createWithOptions(kind, w);
 
     if (const Value* v = get(w, "tag")) widget->setTag(v->GetInt());
     if (const Value* v = get(w, "name")) widget->setName(v->GetString());
